When the UDP port cannot be opened, the vehicle interface should come up without a socket and say why. Today that depends on the reason text itself. If there is no memory for the text, the error escapes the constructor, and a reset ends with no socket and possibly an empty or outdated reason. An exception with an empty message also leaves the reason empty. Please make the reason non-empty whenever opening or reopening leaves no socket, and empty when one is open. A failure to word the reason should not fail construction. Existing reason texts and the figures summed across resets must stay as they are.

The class describes its socket through three members that belong together. m_pSocket is the socket or NULL, m_strOpenFailure is the reason when it is NULL, and m_SocketsBefore holds the figures of the sockets that are gone. Hosts depend on the second one: a start that cannot open the port logs a line ending in that reason, and an empty reason is documented to mean that a socket is open. So I want the pointer and the reason to agree whichever way the opening goes.

At present OpenSocket writes the reason from inside its catch handlers. Each handler first resets m_pSocket and then assigns the text, for example e.code().message() for a std::system_error. That assignment is ordinary std::string work and can throw std::bad_alloc. An exception thrown in a handler is not caught by the neighbouring handlers of the same try, not even by the final catch (...), so it leaves OpenSocket altogether.

Where it ends up depends on the caller. The constructor calls OpenSocket as its last step with no try around it, so the exception aborts construction. The sensor that does new CVehicleIF(m_wPort, m_dwSender) then gets an exception instead of an interface without a socket, although a port that stays closed is meant to be survivable. In Reset, the outer catch (...) turns the exception into false, but by then the old socket has been released and m_strOpenFailure still holds whatever it held before.

Take a port that another process holds. On Linux the message is "Address already in use", which is 22 characters and too long for the inline storage of a libstdc++ string, so it needs an allocation. If memory is available, the present code and the new code both store exactly that text. If the allocation fails during a Reset that followed a successful opening, the present code leaves m_pSocket NULL and m_strOpenFailure as "", because the earlier success cleared it. The new code leaves m_pSocket NULL and the reason "unknown error".

The second gap needs no memory shortage. The std::exception handler copies e.what() as it is, and the system_error handler does the same with the code's message. If either text is empty, the reason becomes "" while no socket exists, which reads as an open socket. With the new code an empty text falls back to "unknown error", the wording that the catch (...) branch already uses today. I doubt that the socket class throws such an exception in practice, but the rule should not rest on that.

My approach is to separate putting a failure into words from changing the object's state. A helper in the unnamed namespace, DescribeFailure, is called from a catch block, rethrows the current exception and picks the text with the same preference as now: the code's message for a std::system_error, what() for any other std::exception, and the fixed text for everything else. An outer try around that catches a failure to build the text itself, and an empty result takes the same fallback.

The fallback has to be something that can be stored when memory is gone. "unknown error" is 13 characters, which fits inside the std::string object in the usual standard libraries, so it needs no allocation there. I keep it as one named constant, because it now serves two places and its length matters; the comment on the constant says so, to stop someone from extending it casually.

OpenSocket then builds into two locals, pSocket and strFailure, and only afterwards moves both into the members. Both moves are non-throwing with the default allocator, so there is no point between them at which an exception could leave the pointer changed and the reason stale. On success strFailure is empty, so the move also clears an old reason, as the explicit clear() does today. The constructor arguments of CUDPSocket stay the same, and so do the exception types that select the text.

Closing needs the same care. Reset currently calls KeepSocketStatistics and then m_pSocket.reset() as two separate steps, and a comment warns that a second call before the release would add the same figures twice. I put the release into KeepSocketStatistics itself. The function also stores the fallback reason at that moment, so if a later step in Reset throws before OpenSocket runs, the interface has no socket and already has a reason for it. OpenSocket replaces that placeholder with the real outcome.

The figures come out the same. Suppose a socket has counted 7 foreign datagrams and m_SocketsBefore.ullForeign is 0. Both versions make the kept total 7 on Reset, and GetStatistics then adds the new socket's own count to it. The difference lies in a repeated KeepSocketStatistics call. With the present function, a second call before the release would make the total 14. With the new one, m_pSocket is NULL after the first call, so the second returns at once and the total stays 7.

I considered simply wrapping each assignment in the existing handlers in its own try. That would repeat the fallback three times and still leave the empty-text case to be handled separately. Another way is to let Reset repair the reason in its catch (...). That would not help the constructor, and it would assign a string in the handler of a noexcept function, where a throw ends the process. Setting the reason at the moment of release avoids the second problem, and DescribeFailure avoids the first.

I also leave retries out. A port that is in use is still tried once per call, and Reset still returns whether a socket is open at the end. Waiting and trying again inside OpenSocket would probably hold the module lock for longer and delay a start on a busy port, which is a separate decision. The destructor does not go through KeepSocketStatistics either: nobody can ask for the figures or the reason of an object that is going away, so it releases the socket directly, as it does now.

The order of work in Reset still matters. The socket has to be gone before the queues and the record buffer are emptied, because its thread delivers into them, and it has to be gone before OpenSocket runs, because the new socket is constructed while an old one would still hold m_wPort. Releasing inside KeepSocketStatistics, as the first step of Reset, preserves both conditions. If an exception comes before the release, the old socket is still open with an empty reason, and Reset returns false as it does today.

Tests should pin down the visible contract. With the port held by another socket, construction succeeds, OpenFailure() equals the system's message, and Reset returns false with the same text. Once the port is free, Reset returns true and OpenFailure() is empty. The foreign count before and after a Reset should be equal when nothing arrives in between. The allocation failure is harder to reach; a test that replaces operator new and fails the allocation of the text could check that construction still succeeds and the reason reads "unknown error".

@@ -2,12 +2,17 @@
  * Manages the socket from the host's side, keeps the subscriber list in order, judges silence and
  * sums the link's figures. An open socket calls back into this object on its own thread, so Reset
  * and the destructor release it before they touch the queues, the buffer or the list. A failed
- * opening is not thrown: it leaves m_pSocket NULL, which the statistics methods check for.
+ * opening is not thrown: it leaves m_pSocket NULL, which the statistics methods check for, and the
+ * reason in m_strOpenFailure. The two change together: after every opening there is either a socket
+ * and an empty reason, or no socket and a reason that is not empty.
  */
 #include "link/VehicleIF.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "link/RecordSubscriber.h"
 #include "platform/Error.h"
@@ -15,6 +20,10 @@
 namespace {
 constexpr DWORD kFrameLength = 128;
 constexpr DWORD kMaxDatagram = 0x10000;
+// The reason given when no better one can be had. Its 13 characters fit inside the std::string
+// object of the usual standard libraries, so it can be stored when memory has run out; keep it
+// that short.
+constexpr char kUnknownError[] = "unknown error";
 
 // Adds a socket's figures to those of the sockets before it; the buffer is the
 // latest socket's.
@@ -28,6 +37,29 @@
   total.ullKernelDrops = bUnknown ? UDP_DROPS_UNKNOWN : total.ullKernelDrops + socket.ullKernelDrops;
   total.dwReceiveBuffer = socket.dwReceiveBuffer;
 }
+
+// Puts the exception being handled into words; to be called from a catch block only. The result
+// is never empty, since an empty reason stands for an open socket.
+std::string DescribeFailure() {
+  try {
+    std::string strReason;
+    try {
+      throw;
+    } catch (const std::system_error &e) {
+      // The system's words alone; what() would name the port as well.
+      strReason = e.code().message();
+    } catch (const std::exception &e) {
+      strReason = e.what();
+    } catch (...) {
+      // Nothing is known of it: the text below serves.
+    }
+    if (!strReason.empty()) return strReason;
+  } catch (...) {
+    // There was no memory for the text. That must not turn a port that stays closed into an
+    // interface that cannot be constructed.
+  }
+  return kUnknownError;
+}
 }  // namespace
 
 CVehicleIF::CVehicleIF(const unsigned short &wPort, const DWORD &dwSender)
@@ -36,11 +68,13 @@
       m_pRecordBuffer(std::make_unique<CByteBuffer>(m_dwRecordBufferSize)) {
   // The queues are set up before a socket exists that could deliver into them.
   for (int i = 0; i < 2; ++i) m_FrameQueue[i].SetParameters(m_dwQueueFrames[i], kFrameLength, i);
+  // A port that cannot be opened does not end the construction; OpenFailure then tells why.
   OpenSocket();
 }
 
 CVehicleIF::~CVehicleIF() {
   try {
+    // Released directly: nobody can ask for the figures or a reason any more.
     m_pSocket.reset();
     m_pRecordBuffer.reset();
     CCriticalGuard guard(m_csSubscribers);
@@ -50,25 +84,24 @@
 }
 
 void CVehicleIF::OpenSocket() {
-  try {
-    const tagEMODE eMode = EMODE_RECEIVE;
-    const bool bBroadcast = false;
-    // The new socket is built before the assignment frees an old one, so Reset releases the old
-    // one first; otherwise both would want m_wPort at once.
-    m_pSocket = std::make_unique<CUDPSocket>(eMode, m_wPort, bBroadcast, m_dwSender,
-                                             &CVehicleIF::ReceiveBatchCallback, this,
-                                             kMaxDatagram);
-    m_strOpenFailure.clear();
-  } catch (const std::system_error &e) {
-    m_pSocket.reset();
-    m_strOpenFailure = e.code().message();
-  } catch (const std::exception &e) {
-    m_pSocket.reset();
-    m_strOpenFailure = e.what();
-  } catch (...) {
-    m_pSocket.reset();
-    m_strOpenFailure = "unknown error";
-  }
+  const tagEMODE eMode = EMODE_RECEIVE;
+  const bool bBroadcast = false;
+  // The outcome is collected here first, so that the members never show half of it.
+  std::unique_ptr<CUDPSocket> pSocket;
+  std::string strFailure;
+  try {
+    // The new socket is built while m_pSocket is still untouched, so Reset has the old one
+    // released first; otherwise both would want m_wPort at once.
+    pSocket = std::make_unique<CUDPSocket>(eMode, m_wPort, bBroadcast, m_dwSender,
+                                           &CVehicleIF::ReceiveBatchCallback, this,
+                                           kMaxDatagram);
+  } catch (...) {
+    strFailure = DescribeFailure();
+  }
+  // Neither move throws: the socket and the reason change together. After a success strFailure
+  // is empty, which clears the reason of an earlier failure.
+  m_pSocket = std::move(pSocket);
+  m_strOpenFailure = std::move(strFailure);
 }
 
 bool CVehicleIF::Subscribe(CRecordSubscriber *pParent) {
@@ -96,8 +129,8 @@
 
 bool CVehicleIF::Reset() noexcept {
   try {
+    // Releases the socket too, and with it m_wPort; does nothing when the last opening failed.
     KeepSocketStatistics();
-    m_pSocket.reset();
     // With the socket's thread joined, nothing else touches the queues or the buffer.
     if (m_pRecordBuffer) m_pRecordBuffer->Empty();
     for (CFrameQueue &queue : m_FrameQueue) {
@@ -109,6 +142,7 @@
     OpenSocket();
     return m_pSocket != nullptr;
   } catch (...) {
+    // No reason to store here: once the socket is released, KeepSocketStatistics has left one.
     return false;
   }
 }
@@ -138,8 +172,13 @@
   if (!m_pSocket) return;
   tagUDPSTATISTICS socket;
   m_pSocket->GetStatistics(socket);
-  // Once per socket: a second call before its release would add the same figures twice.
+  // The socket goes in the same step that keeps its figures, so they count once: a second call
+  // finds no socket, and GetStatistics never meets them both here and in an open socket.
   AddUp(m_SocketsBefore, socket);
+  m_pSocket.reset();
+  // Holds until OpenSocket stores the outcome of the next opening. Should Reset fail before
+  // that, the interface has no socket, and the reason must not be empty.
+  m_strOpenFailure = kUnknownError;
 }
 
 void CVehicleIF::GetStatistics(ORVANE_LINK_STATISTICS &stats) const {
@@ -147,6 +186,7 @@
   tagUDPSTATISTICS total = m_SocketsBefore;
   // The buffer size describes an open socket, so it is reported as 0 when there is none.
   total.dwReceiveBuffer = 0;
+  // An open socket's figures are not in m_SocketsBefore yet: they get there as it is released.
   if (m_pSocket) {
     tagUDPSTATISTICS socket;
     m_pSocket->GetStatistics(socket);
